The ffmpeg helpers in the Intro/Outro engine test can mistake a failed run for a good one. A process killed without printing anything counts as a success, a clip whose generation breaks off can stay behind under its final name, and decoded pictures are used although ffmpeg reported failure. Pictures of the wrong size can also slip through when a whole file is decoded. Such a failure should fail the test where it happens and say how ffmpeg ended, so that nobody looks for the fault in the engine. Healthy runs should pass as before.

The helpers in this test decide in several ways whether ffmpeg did its work, and few of them look at how the process ended. `runFFmpeg` does look at the status, but then returns the standard error text as its answer. `frameAt`, `allFrames` and `magentaBox` take standard output as it comes, and `decodeErrors` takes standard error as it comes. All of them go through `ChildProcess::run`, whose `Output` carries a status beside both streams, so the information is there and is simply not used.

The clearest fault is in `runFFmpeg`. Its comment says that an empty string means success, and it returns `QString::fromUtf8(result.standardError)` on failure. These two rules collide when a process fails without printing anything. Take a run killed by signal 9 with empty standard error: `status.success()` is false, the function returns the converted empty text, and the caller's `error.isEmpty()` is true. With the present lines, the failed generation passes its check.

`decodeErrors` has the same hole and matters more, because its result is the proof that a file decodes cleanly. It ignores the status altogether. If ffmpeg dies silently halfway through a file, the function returns an empty string, which its comment defines as a decode without a reported error. An ffmpeg that is killed is hardly a common event, but a check that reads a crash as a clean bill of health is worth closing.

The fix for both is to let the exit status decide and to take the text from `Output::failureCause`. That method is documented to give the name with the exit status and the last error lines, or the name with the signal that killed the process, so its result is not empty for a failed run. I put this into one small function, `ffmpegFailure`, which returns an empty string for a successful status and the cause otherwise. For the run killed by signal 9 it gives a text that names the signal, and the caller's emptiness test now fails as it should.

I could instead have returned some fixed text whenever standard error is empty. That would close the hole, but the message would say nothing about what happened, while the existing method already words both endings. The other way round, treating any output on standard error as a failure, would be wrong for `runFFmpeg`, since its comment says that what a successful run prints is dropped. `decodeErrors` is different: there, any message at log level error counts, so it keeps returning standard error when the status is good.

Next is the generated clip. `grayClip` passes `path` to ffmpeg as the output and returns the same `path` after a failure. The comment claims that the caller's own copy then fails too. That holds only if ffmpeg left no file. If it stops after it has opened the output, for example because the disk is full, a partial file lies at `path` and copying it succeeds. The engine is then fed a broken source, and its complaints follow the real failure and hide it.

The clips are probably also reused by name within one test process, so a partial file would serve later tests as well, and those would not even show the generation error. I therefore let ffmpeg write to a neighbouring name and rename the file to `path` only after a successful run. After a failure the unfinished file is deleted and `path` is returned without a file from this run behind it, which makes the comment about the caller's copy true.

Deleting `path` after a failure would be shorter, but it does not cover a timeout. `ChildProcess::run` throws `ChildProcessError` in that case, so the lines after the call do not run and the partial file would stay under its final name. With the separate name, a timeout leaves a file that nobody takes for a finished clip, and the next attempt can write over it, provided the argument list asks ffmpeg to overwrite, which it probably does. The marker has to stand in front of the name, because ffmpeg chooses the container from the ending.

For the helpers that read pixels I add `decodedPictures`, which runs ffmpeg, reports a failed status with the file's path and the cause, and returns standard output only after a success. Consider `frameAt` for a 320 x 180 picture when ffmpeg writes its 57600 bytes and then ends with status 1. Today the size check passes and the failure goes unnoticed. With the new helper the test fails with the exit status, and the empty bytes lead into the existing branch that substitutes a black frame, so later pixel reads stay within bounds.

A decode that delivers nothing now adds two failures in `frameAt`, the cause and then the size. I accept that, because the first one explains the second. The alternative is to leave the size check out after a failure, but the size is also wrong when ffmpeg succeeds and no frame matches the selector, so the check has to stay. `EXPECT_TRUE` is the right form in the shared helper, since a fatal assertion cannot be used in a function that returns a value.

`allFrames` has one more weakness of its own. It cuts the byte stream into pieces of `width` x `height` and drops the rest. Suppose 50 pictures of 640 x 362 arrive where 640 x 360 is asked for. That is 11584000 bytes, and dividing by 230400 gives 50 whole pieces with 64000 bytes left over. A caller that compares only the count sees the expected 50, yet every piece after the first starts at the wrong place. A check that nothing is left over catches this, and pictures of the right size leave a remainder of 0.

The comment there also says that a failed decode gives an empty list. At present that is not so when ffmpeg fails after some frames, because those frames are returned. Since `decodedPictures` returns no bytes after a failure, the statement becomes true, and callers still need to check the count before they index. In `magentaBox` the same change means that a failed run yields the null rectangle. I also add the file to its size message, as `frameAt` already does.

The decision itself deserves a test of its own, because the healthy path never reaches its failure branch. A shell can stand in for ffmpeg here: one script kills itself with signal 9, one exits with status 3 in silence, and one prints a note to standard error and exits normally. The first two must give a text with the signal or the status, and the third must give an empty string. I compare only those fragments and not whole messages, as the exact wording belongs to `failureCause`.

Nothing about the engine's expected behaviour changes. The ffmpeg command lines stay the same except for the output name of a generated clip, the time limits stay at one minute for pictures and two minutes for generation and full decodes, and a successful run passes the same data on as before. What changes is where a broken tool run shows up: in the helper that started it, with its ending named, instead of as an odd brightness or a missing logo further down.

@@ -97,11 +97,27 @@
     ~ScopedRunner() { setFFmpegRunForTesting({}); }
 };
 
+// Why an ffmpeg run failed; an empty string means success. The way the process ended decides, not
+// what it printed: one that is killed may leave nothing on standard error, and its empty text must
+// not pass for a success.
+QString ffmpegFailure(const ChildProcess::Output& result) {
+    return result.status.success() ? QString() : result.failureCause(QStringLiteral("ffmpeg"));
+}
+
 // An empty string means success. Whatever a successful run prints is dropped, so callers only have
 // to test for emptiness.
 QString runFFmpeg(const QStringList& arguments) {
-    const auto result = ChildProcess::run(test::ffmpegPath(), arguments, std::chrono::minutes(2));
-    return result.status.success() ? QString() : QString::fromUtf8(result.standardError);
+    return ffmpegFailure(ChildProcess::run(test::ffmpegPath(), arguments, std::chrono::minutes(2)));
+}
+
+// The raw pictures an ffmpeg run writes to its standard output. A run that fails also fails the
+// test, with the file and the cause, and gives no bytes at all: what it wrote before it stopped is
+// not to be measured.
+QByteArray decodedPictures(const QString& file, const QStringList& arguments) {
+    const auto result = ChildProcess::run(test::ffmpegPath(), arguments, std::chrono::minutes(1));
+    const QString failure = ffmpegFailure(result);
+    EXPECT_TRUE(failure.isEmpty()) << file.toStdString() << ": " << failure.toStdString();
+    return failure.isEmpty() ? result.standardOutput : QByteArray();
 }
 
 // A clip of my own making: gray with moving content in the top-left corner only, so a logo in
@@ -121,14 +137,23 @@
                           "testsrc2=size=96x54:rate=25:duration=" + duration + ",pad=320:180:0:0:color=0x404040"};
     if (audio) arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=48000:duration=" + duration;
     arguments << codecArguments << "-pix_fmt" << "yuv420p";
+    // ffmpeg writes under another name, and only a finished clip gets its real one. A run that
+    // breaks off or times out thus leaves nothing at `path` that could be taken for the clip. The
+    // marker stands in front, because ffmpeg picks the container from the ending.
+    const QString unfinished = folder + "/unfinished-" + name;
     // The output path has to come last. With sound, -shortest ends the file with the shorter of
     // the two streams, so AAC padding does not stretch the clip.
-    arguments << (audio ? QStringList{"-c:a", "aac", "-shortest"} : QStringList{"-an"}) << path;
+    arguments << (audio ? QStringList{"-c:a", "aac", "-shortest"} : QStringList{"-an"}) << unfinished;
     const QString error = runFFmpeg(arguments);
     // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function
-    // returning void. After a failure the path is still returned, and the caller's own copy then
-    // fails too.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // returning void. After a failure the path is still returned, but no file is there, and the
+    // caller's own copy then fails too.
+    EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    if (!error.isEmpty()) {
+        QFile::remove(unfinished);
+        return path;
+    }
+    EXPECT_TRUE(QFile::rename(unfinished, path)) << path.toStdString();
     return path;
 }
 
@@ -190,11 +215,9 @@
 };
 
 GrayFrame frameAt(const QString& file, const QString& selector, int width, int height) {
-    const auto result = ChildProcess::run(test::ffmpegPath(),
-                                          {"-v", "error", "-i", file, "-vf", selector, "-frames:v", "1", "-f",
-                                           "rawvideo", "-pix_fmt", "gray", "-"},
-                                          std::chrono::minutes(1));
-    GrayFrame frame{result.standardOutput, width, height};
+    const QByteArray bytes = decodedPictures(file, {"-v", "error", "-i", file, "-vf", selector, "-frames:v", "1", "-f",
+                                                    "rawvideo", "-pix_fmt", "gray", "-"});
+    GrayFrame frame{bytes, width, height};
     EXPECT_EQ(frame.bytes.size(), width * height) << file.toStdString() << " " << selector.toStdString();
     // A short or failed decode has already failed the test on the line above. The black frame of
     // the right size only keeps the caller's later pixel reads within bounds, so the test reports
@@ -212,14 +235,15 @@
 // Every frame of a file, 8-bit gray, in one decode.
 std::vector<GrayFrame> allFrames(const QString& file, int width, int height) {
     const QByteArray bytes =
-        ChildProcess::run(test::ffmpegPath(), {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                          std::chrono::minutes(1))
-            .standardOutput;
+        decodedPictures(file, {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     std::vector<GrayFrame> frames;
     const qsizetype size = static_cast<qsizetype>(width) * height;
-    // Cuts the stream into frames of width x height bytes, for example 640 x 360 = 230400. An
-    // incomplete frame at the end is dropped and a failed decode gives an empty list, so callers
-    // must check the count before they index.
+    // Bytes left over mean that the pictures are not width x height. The count alone may not show
+    // it: 50 pictures of 640 x 362 also hold 50 whole pieces of 640 x 360, each cut at the wrong
+    // place after the first.
+    EXPECT_EQ(bytes.size() % size, 0) << file.toStdString() << " is not " << width << "x" << height;
+    // Cuts the stream into frames of width x height bytes, for example 640 x 360 = 230400. A
+    // failed decode gives an empty list, so callers must check the count before they index.
     for (qsizetype offset = 0; offset + size <= bytes.size(); offset += size) {
         frames.push_back(GrayFrame{bytes.mid(offset, size), width, height});
     }
@@ -228,10 +252,12 @@
 
 // Decodes the whole file and throws the pictures away. At log level error ffmpeg is silent unless
 // something goes wrong, so an empty result means that the file decoded without a reported error.
+// A run that fails gives its cause instead, also when ffmpeg itself printed nothing.
 QString decodeErrors(const QString& file) {
-    return QString::fromUtf8(
-        ChildProcess::run(test::ffmpegPath(), {"-v", "error", "-i", file, "-f", "null", "-"}, std::chrono::minutes(2))
-            .standardError);
+    const auto result = ChildProcess::run(test::ffmpegPath(), {"-v", "error", "-i", file, "-f", "null", "-"},
+                                          std::chrono::minutes(2));
+    const QString failure = ffmpegFailure(result);
+    return failure.isEmpty() ? QString::fromUtf8(result.standardError) : failure;
 }
 
 IntroOutroSourceInfo factsOf(const QString& file) { return makeSourceInfo(probe(file, test::ffprobePath()), file); }
@@ -246,6 +272,22 @@
 }
 
 }  // namespace
+
+// The helpers above judge an ffmpeg run by how it ended and not by what it printed. A shell stands
+// in for ffmpeg, as it can be made to end in each way.
+TEST(IntroOutroOverlayEngine, HelperRunsAreJudgedByHowTheyEnded) {
+    const auto runShell = [](const QString& script) {
+        return ChildProcess::run("/bin/sh", {"-c", script}, std::chrono::minutes(1));
+    };
+    // Killed without a word: no error text, and still a failure.
+    const auto killed = runShell("kill -9 $$");
+    EXPECT_TRUE(killed.standardError.isEmpty());
+    EXPECT_TRUE(ffmpegFailure(killed).contains("signal 9")) << ffmpegFailure(killed).toStdString();
+    const auto silent = runShell("exit 3");
+    EXPECT_TRUE(ffmpegFailure(silent).contains("status 3")) << ffmpegFailure(silent).toStdString();
+    // Words on standard error do not make a successful run a failure.
+    EXPECT_EQ(ffmpegFailure(runShell("echo note >&2")), QString());
+}
 
 // With the native route forced to fail, the 15 s clip meets the conditions of the segment route:
 // intro and outro are encoded again, the middle is copied, and the three pieces are joined. The
@@ -666,12 +708,9 @@
 // The box around the opaque magenta logo on the frame at 0.5 s as displayed (ffmpeg turns it
 // upright), searched left of the frame-time band.
 QRect magentaBox(const QString& file, int width, int height) {
-    const auto result = ChildProcess::run(test::ffmpegPath(),
-                                          {"-v", "error", "-ss", "0.5", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                                           "-pix_fmt", "rgb24", "-"},
-                                          std::chrono::minutes(1));
-    const QByteArray& rgb = result.standardOutput;
-    EXPECT_EQ(rgb.size(), width * height * 3);
+    const QByteArray rgb = decodedPictures(file, {"-v", "error", "-ss", "0.5", "-i", file, "-frames:v", "1", "-f",
+                                                  "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(rgb.size(), width * height * 3) << file.toStdString();
     // The null rectangle makes the caller stop at its isEmpty() check, and the loop below does not
     // read past the end of a short buffer.
     if (rgb.size() != width * height * 3) return {};
